The thing-model tests read the wire and the receive handler through helpers that lose several facts the thing-model header promises. A publish at QoS 1 looks the same as one at QoS 0, and a SUBSCRIBE goes unnoticed. The handle passed to the receive handler is discarded, and a reply without a message looks like one with an empty message. Please make the tests check these points. Also cover a handler that answers property sets, async, sync and raw sync service calls through the handle it receives, since devices work that way.

The tests see the wire only through publishes(), and that function reduces each PUBLISH to a topic and a payload. It also skips every packet of another type without telling its caller. So the tests can say where a message goes and what it contains, but not how it is sent or what goes out beside it.

The QoS case is the clearest one. The thing-model header says that vuro_dm_send publishes at QoS 0. A QoS 0 PUBLISH starts with byte 0x30, and a QoS 1 PUBLISH starts with 0x32 and carries a two-byte packet id after the topic. The present parser allows for that id, so both packets come out as the same Published value. A layer that switched to QoS 1 would therefore produce identical topics and payloads here.

The header also promises that no SUBSCRIBE is ever sent, because the cloud subscribes the device by itself. A SUBSCRIBE starts with 0x82. Its high nibble is not 3, so the parser moves past it and leaves no trace in the result. If the buffer held a SUBSCRIBE followed by one PUBLISH, sent() would return one entry today, just as it does for the PUBLISH alone.

On the receive side, on_recv leaves its first parameter unnamed, so nothing compares the handle it gets with dm_. An application needs that handle to answer a service call from inside the handler. If the layer passed the MQTT handle there by mistake, the recorded fields would look no different.

The optional message of a generic reply has a similar problem. The header says that message is null and its length 0 when the reply has none. on_recv copies the text only when the pointer is non-null, and otherwise r.message stays an empty string. A non-null pointer with length 0 gives the same empty string, so the promised null cannot be checked from Received.

For the wire I give Published a qos field, taken from bits 0x06 of the first byte. publishes() also gets a second parameter, others, which collects the first byte of each packet that is not a PUBLISH. With the two inputs above, 0x32 now yields qos 1 instead of vanishing, and a SUBSCRIBE leaves 0x82 in others. I record only the QoS bits and not the whole low nibble, because QoS is what the header states.

I put the two checks into the fixture's sent() and do not repeat them after individual sends. Any test that reads the wire through sent() then verifies QoS 0 and the absence of other packets without extra lines, and a test written later gets the same check. The failure text for the QoS check names the topic, which identifies the offending message even when one buffer holds several. For the other packets I compare with an empty vector, so that a failure prints the bytes found.

This is safe only if nothing else writes to the connection in these tests. Keep-alive pings and QoS 1 resends belong to vuro_mqtt_process, according to the MQTT header, and deliver() calls only vuro_mqtt_recv. The fixture probably also drops the CONNECT bytes before any test body runs, since the comment on sent() speaks of the buffer being cleared. On that basis others should be empty in every present use.

For the handler, Received gains dm_handle, has_message and message_len. A flag beside the string is simpler than turning message into an optional type, because existing comparisons against plain strings keep working. on_recv sets both message fields before its existing null check, so the null pointer is recorded and still never read.

The test of incoming records can then check every record's handle against dm_ in one loop. Its generic reply carries "success", so I expect has_message to be true and message_len to be 7. I also expect the connection's buffer to be still empty at the end, because the messages are fed at QoS 0 and need no acknowledgement. I look at conn_->sent directly there, which covers any byte at all and not just whole packets.

Two short tests cover the remaining promises. One checks that the buffer is empty right after the handle is bound, then delivers a Reboot call and expects it to arrive, which shows that the topics are registered without a SUBSCRIBE. The other delivers a reply with a message and then one without. The second must arrive with has_message false and message_len 0, and it comes second so that text left over from the first would show up as well.

The last test replaces the receive handler with one that answers from inside the call. The MQTT header allows thing-model sends in a handler, because no client lock is held there. This is also the real round trip, as the ids, the service name and the rrpc id in the answer come from the record itself while it is still valid. Its user data is a vector of send results and not the fixture, so a refused send is visible as a code and not only as a missing packet.

That handler covers property set, async service, sync service and raw sync service, since each maps to a different reply kind. For the sync call with rrpc id R77 and message id 123, the answer has to go to /ext/rrpc/R77/sys/a1PK/dev1/thing/service/SyncFacePictures with id "123" in the payload. The async Reboot call is answered on the topic with the _reply suffix, and the raw call is echoed, so its payload must equal RAWSYNC. Since the wire is read through sent(), these four replies are held to QoS 0 too.

I leave out a reply whose message is an empty string. The header settles only the case where there is no message, and whether an empty one arrives as a non-null pointer depends on the JSON parser, which would have to be checked first. All the other expectations rest on the documented contract or on topics and payload shapes of the kind the tests already use, so no production code has to change.

@@ -39,10 +39,12 @@
 struct Published {
     std::string topic;
     std::string payload;
+    uint8_t qos = 0;
 };
 
-// Splits the PUBLISH packets out of the bytes a connection sent.
-std::vector<Published> publishes(const std::vector<uint8_t> &sent) {
+// Splits the PUBLISH packets out of the bytes a connection sent. Of every other packet the first
+// byte is appended to others, so that a SUBSCRIBE (0x82), for example, does not go unnoticed.
+std::vector<Published> publishes(const std::vector<uint8_t> &sent, std::vector<uint8_t> &others) {
     std::vector<Published> out;
     // The bytes must start at a packet boundary and hold whole packets, because indexes inside a
     // packet are not compared with the size. Clearing the buffer between complete sends keeps this
@@ -69,7 +71,10 @@
             // characters.
             size_t body = i + 2 + tlen + ((type & 0x06) ? 2 : 0);
             p.payload.assign(reinterpret_cast<const char *>(&sent[body]), i + len - body);
+            p.qos = (type & 0x06) >> 1;
             out.push_back(p);
+        } else {
+            others.push_back(type);
         }
         // i still points just past the length field, so adding len lands on the next packet's
         // first byte, for skipped packet types as well.
@@ -105,6 +110,12 @@
     std::string product_key, device_name, rrpc_id, service_id, params, message;
     uint64_t msg_id = 0;
     uint32_t code = 0;
+    // The handle the handler was called with, to be compared with dm_.
+    void *dm_handle = nullptr;
+    // For a generic reply: whether the message pointer was set, and the length beside it. The
+    // string above is empty both for a missing message and for one without characters.
+    bool has_message = false;
+    uint32_t message_len = 0;
 };
 
 // Fixture that connects a real MQTT client over the fake network and binds a thing-model handle to
@@ -163,9 +174,10 @@
 
     // Flattens the per-kind record into one Received, so tests can compare plain strings. The
     // switch must read the member of data that belongs to the type.
-    static void on_recv(void *, const vuro_dm_recv_t *recv, void *userdata) {
+    static void on_recv(void *dm_handle, const vuro_dm_recv_t *recv, void *userdata) {
         auto *self = static_cast<DmTest *>(userdata);
         Received r;
+        r.dm_handle = dm_handle;
         r.type = recv->type;
         r.product_key = recv->product_key;
         r.device_name = recv->device_name;
@@ -177,6 +189,8 @@
                 // The text is copied by its length, since it may be a slice of a larger buffer
                 // with no terminator of its own.
                 r.params.assign(g.data, g.data_len);
+                r.has_message = g.message != nullptr;
+                r.message_len = g.message_len;
                 if (g.message != nullptr) r.message.assign(g.message, g.message_len);
                 break;
             }
@@ -225,7 +239,17 @@
 
     // Parses the whole buffer again on each call, so the result covers everything since
     // conn_->sent was last cleared.
-    std::vector<Published> sent() { return publishes(conn_->sent); }
+    // The layer publishes at QoS 0 and sends no packet of another type, whatever the send kind, so
+    // both are checked here for every test that reads the wire this way.
+    std::vector<Published> sent() {
+        std::vector<uint8_t> others;
+        auto out = publishes(conn_->sent, others);
+        for (const auto &p : out) {
+            EXPECT_EQ(p.qos, 0) << p.topic;
+        }
+        EXPECT_EQ(others, std::vector<uint8_t>());
+        return out;
+    }
 
     bool logged(const std::string &text) {
         for (const auto &l : g_logs) {
@@ -430,6 +454,100 @@
     EXPECT_EQ(received_[5].rrpc_id, "R8");
     EXPECT_EQ(received_[5].product_key, "a1PK");
     EXPECT_TRUE(logged("DM recv sync service invoke\r\n"));
+    EXPECT_TRUE(received_[3].has_message);
+    EXPECT_EQ(received_[3].message_len, 7u);
+    // Every kind of record comes with the thing-model handle, not with the MQTT handle below it.
+    for (const auto &r : received_) {
+        EXPECT_EQ(r.dm_handle, dm_) << r.type;
+    }
+    // QoS 0 needs no acknowledgement, and the layer does not answer by itself.
+    EXPECT_TRUE(conn_->sent.empty());
+}
+
+// The cloud subscribes the device by itself: binding registers the topics in the client only, and
+// a service call arrives although no byte has been sent for it.
+TEST_F(DmTest, BindingRegistersTheTopicsWithoutSubscribing) {
+    EXPECT_TRUE(conn_->sent.empty());
+    deliver("/sys/a1PK/dev1/thing/service/Reboot", "{\"id\":\"5\",\"params\":{}}");
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].service_id, "Reboot");
+    EXPECT_TRUE(conn_->sent.empty());
+}
+
+// The message of a generic reply is optional. The reply without one comes second, so that a text
+// left over from the first would show.
+TEST_F(DmTest, GenericReplyWithoutMessageHasANullMessage) {
+    deliver("/sys/a1PK/dev1/thing/event/OnMatched/post_reply",
+            "{\"id\":\"9\",\"code\":200,\"data\":{},\"message\":\"success\"}");
+    deliver("/sys/a1PK/dev1/thing/event/OnMatched/post_reply", "{\"id\":\"10\",\"code\":200,\"data\":{}}");
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_TRUE(received_[0].has_message);
+    EXPECT_EQ(received_[1].type, VURO_DMRECV_GENERIC_REPLY);
+    EXPECT_EQ(received_[1].msg_id, 10u);
+    EXPECT_EQ(received_[1].code, 200u);
+    EXPECT_EQ(received_[1].params, "{}");
+    EXPECT_FALSE(received_[1].has_message);
+    EXPECT_EQ(received_[1].message_len, 0u);
+}
+
+// A receive handler that answers at once, as a device does: the ids and names of the reply are
+// those of the record, which is valid only during the call. The user data collects the results of
+// the sends.
+void answer_from_handler(void *dm_handle, const vuro_dm_recv_t *recv, void *userdata) {
+    vuro_dm_send_msg_t msg{};
+    switch (recv->type) {
+        case VURO_DMRECV_PROPERTY_SET:
+            msg.type = VURO_DMSEND_PROPERTY_SET_REPLY;
+            msg.data.property_set_reply = {recv->data.property_set.msg_id, 200, kData};
+            break;
+        case VURO_DMRECV_ASYNC_SERVICE_INVOKE: {
+            const auto &a = recv->data.async_service_invoke;
+            msg.type = VURO_DMSEND_ASYNC_SERVICE_REPLY;
+            msg.data.async_service_reply = {a.msg_id, const_cast<char *>(a.service_id), 200, kData};
+            break;
+        }
+        case VURO_DMRECV_SYNC_SERVICE_INVOKE: {
+            const auto &s = recv->data.sync_service_invoke;
+            msg.type = VURO_DMSEND_SYNC_SERVICE_REPLY;
+            msg.data.sync_service_reply = {s.msg_id, const_cast<char *>(s.rrpc_id),
+                                           const_cast<char *>(s.service_id), 200, kData};
+            break;
+        }
+        case VURO_DMRECV_RAW_SYNC_SERVICE_INVOKE: {
+            // Raw data has no envelope, so the bytes are simply echoed.
+            const auto &s = recv->data.raw_service_invoke;
+            msg.type = VURO_DMSEND_RAW_SERVICE_REPLY;
+            msg.data.raw_service_reply = {const_cast<char *>(s.rrpc_id), const_cast<uint8_t *>(s.data),
+                                          s.data_len};
+            break;
+        }
+        default:
+            return;
+    }
+    static_cast<std::vector<int32_t> *>(userdata)->push_back(vuro_dm_send(dm_handle, &msg));
+}
+
+TEST_F(DmTest, HandlerAnswersThroughTheHandleItIsGiven) {
+    std::vector<int32_t> results;
+    ASSERT_EQ(
+        vuro_dm_setopt(dm_, VURO_DMOPT_RECV_HANDLER, reinterpret_cast<void *>(&answer_from_handler)), 0);
+    ASSERT_EQ(vuro_dm_setopt(dm_, VURO_DMOPT_USERDATA, &results), 0);
+    deliver("/sys/a1PK/dev1/thing/service/property/set", "{\"id\":\"6\",\"params\":{\"p\":2}}");
+    deliver("/sys/a1PK/dev1/thing/service/Reboot", "{\"id\":\"5\",\"params\":{}}");
+    deliver("/ext/rrpc/R77/sys/a1PK/dev1/thing/service/SyncFacePictures", "{\"id\":\"123\",\"params\":{}}");
+    deliver("/ext/rrpc/R8/sys/a1PK/dev1/thing/model/down_raw", "RAWSYNC");
+    EXPECT_EQ(results, std::vector<int32_t>(4, 0));
+
+    auto out = sent();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].topic, "/sys/a1PK/dev1/thing/service/property/set_reply");
+    EXPECT_EQ(out[0].payload, "{\"id\":\"6\",\"code\":200,\"data\":{}}");
+    EXPECT_EQ(out[1].topic, "/sys/a1PK/dev1/thing/service/Reboot_reply");
+    EXPECT_EQ(out[1].payload, "{\"id\":\"5\",\"code\":200,\"data\":{}}");
+    EXPECT_EQ(out[2].topic, "/ext/rrpc/R77/sys/a1PK/dev1/thing/service/SyncFacePictures");
+    EXPECT_EQ(out[2].payload, "{\"id\":\"123\",\"code\":200,\"data\":{}}");
+    EXPECT_EQ(out[3].topic, "/ext/rrpc/R8/sys/a1PK/dev1/thing/model/down_raw");
+    EXPECT_EQ(out[3].payload, "RAWSYNC");
 }
 
 // Each payload fails in its own way: a reply without code, an id that is not a number, a property
